The exporter promises several things that its tests never check. No test limits how many events one request may carry, reads the endpoint back from the settings file, or changes a user property between two batches. Nothing shows that a value with quotes and line breaks survives the queue file, or that shutting down during a held request returns early and keeps the event. The count of sent events is not looked at either. Please cover these, so that a regression which loses, mangles or delays analytics events fails a test.

The gap sits in the fixture first. `Start` lets a test choose `maxQueued` but says nothing about the number of events per request, so whatever is configured there runs with the default of 200. With five events queued, all five fit in one request whether or not the worker respects the bound. A broken batch limit would therefore pass unnoticed.

I give `Start` a third parameter, `maxBatch`, and pass it on in `Configure`. Its default value is `platform::ExporterSettings{}.maxBatch` rather than a copied 200. Calls with one or two arguments then configure what they configure today, and they keep doing so if the default is tuned later. The new field goes directly after `maxQueued`, because designated initializers must follow declaration order.

The alternative is a hand-written `Configure` call in the batch test. That would repeat the delays and the queue path only to change one number, and the copies could drift apart. A defaulted parameter is smaller and matches how `maxQueued` is already handled.

For the batch test I log five events at a port where nobody listens, wait until the exporter reports the collector unreachable, and then open a collector there. With a bound of 2, the five events need at least three requests. I don't expect exactly 2, 2 and 1, because the worker may have picked up a single event for its first attempt and may retry just that one. The checks that hold in every case are that each body carries one or two records and that the values arrive as "Start 0" to "Start 4" in order.

That order check needs the same loop the outage test already has, which collects the `Gameplay` attribute of each record. I move it into a fixture helper, `Values`, which takes the collector and the parameter name. The outage test keeps its `ElementsAre` expectation unchanged and only gets its vector from the helper.

The line count of the queue file gets the same treatment. Today the outage test dereferences the result of `ReadAllText` directly, which is undefined behaviour if the file is missing. `QueuedLines` returns zero in that case, so a missing file shows up as an ordinary failed comparison of 0 with 5. When the file exists, the newline count is the same as before.

The outage test also gains a check that `sent` reaches 5. The collector holds the records before its answer gets back to the exporter, so statistics lag behind arrival. I poll with `Eventually` instead of reading the counter once, since I don't want to assume that `queued` and `sent` change at the same instant.

Text values deserve their own case because the queue file keeps one event a line. Take a value with double quotes, a backslash, a line break and an accented letter. If the line break went into the file raw, `QueuedLines` would give 2 instead of 1, and the event would be torn into two unusable pieces. Properly escaped, it stays on one line. Sending it through an outage exercises both the file and the request body, and the final comparison requires the received text to equal the original.

User properties travel in the batch's resource, so the interesting question is what happens when one changes. I set `level_reached` to "12", log an event and wait for it to arrive, then set "13" and log another. Waiting for the first record forces two separate requests. The first body must say "12" and the second "13", which catches both a stale resource and a property that never overwrites its old value.

The stored endpoint is a static lookup, so I could compare strings and stop there. I prefer to take it one step further: an empty folder gives an empty string, then a `settings.json` with the running collector's endpoint gives exactly that endpoint, and an event sent to it arrives. Building the file from `collector.Endpoint()` also means the test uses a port that is really open. I leave malformed settings alone, since what they should give is not something I can derive with certainty.

The shutdown case differs from the existing test of waiting events, where nothing answers at all. Here the collector has accepted the request and holds it. `WaitUntilHeld` makes sure the transfer is under way before `Shutdown` is called. The test collector gives up holding after ten seconds, so a shutdown that merely waits for the answer would take about that long. I require less than eight seconds, which tells the two apart while leaving generous room for a slow machine and for the transfer library's own polling interval.

After that shutdown the event must not count as sent, and the queue file must hold one line. I check both before releasing the collector. For the next run I open a second collector on its own port, because the first one may still record the abandoned request once it is released. A record arriving at the second collector can then only come from the new run.

This last case rests on the worker treating an aborted transfer as an unsent batch. The exporter's interface says that a transfer under way is cut short and that what waits stays on disk, so I take that as the contract. How the abort is carried out inside the worker is probably a progress callback, but the test does not depend on it.

The standard headers for the containers, the clock and the range algorithms are now named explicitly at the top instead of arriving through other includes. The opening comment also mentions the new subjects. No production behaviour changes, and the expectations already there keep their values, so what remains to confirm is that the new cases hold when the suite runs.

@@ -1,7 +1,14 @@
 // The second analytics service: OTLP/HTTP JSON batches at a local collector, the endpoint as its
 // dependency check, consent, the queue on disk while the collector cannot be reached, and a
-// slow collector that never holds up a frame.
+// slow collector that never holds up a frame. Also the bound on one request, the endpoint kept in
+// the settings file, and a shutdown in the middle of a request.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,12 +47,14 @@
         engine::Debug::EndCapture();
     }
     // Quick batches and retries, so that a test waits milliseconds instead of seconds.
-    void Start(const std::string& endpoint, std::size_t maxQueued = 100) {
+    void Start(const std::string& endpoint, std::size_t maxQueued = 100,
+               std::size_t maxBatch = platform::ExporterSettings{}.maxBatch) {
         // Designated initializers must follow the order in which the fields are declared, and a
         // field left out keeps its default.
         exporter.Configure({.endpoint = endpoint,
                             .queueFile = scratch / "queue.jsonl",
                             .maxQueued = maxQueued,
+                            .maxBatch = maxBatch,
                             .batchDelaySeconds = 0.01,
                             .firstRetrySeconds = 0.02,
                             .longestRetrySeconds = 0.1,
@@ -60,6 +69,18 @@
     static int FreePort() {
         TestCollector probe;
         return probe.Port();
+    }
+    // The events in the queue file. It keeps one event a line, so the newlines count them; without
+    // the file there are none.
+    std::ptrdiff_t QueuedLines() const {
+        const auto text = engine::Files::ReadAllText(scratch / "queue.jsonl");
+        return text ? std::ranges::count(*text, '\n') : 0;
+    }
+    // One parameter's value from every record the collector has accepted, in arrival order.
+    static std::vector<std::string> Values(TestCollector& collector, const std::string& parameter) {
+        std::vector<std::string> values;
+        for (const json& record : collector.Records()) values.push_back(TestCollector::Attributes(record)[parameter]);
+        return values;
     }
 
     ScratchFolder scratch;
@@ -128,6 +149,37 @@
     EXPECT_EQ(collector.Bodies()[0]["resourceLogs"][0]["scopeLogs"][0]["scope"]["name"], "lexorama.analytics");
 }
 
+TEST_F(ExporterTest, AChangedUserPropertyIsOnTheBatchesThatFollow) {
+    TestCollector collector;
+    Start(collector.Endpoint());
+    exporter.SetUserProperty("level_reached", "12");
+    exporter.LogEvent("USERS", "Level", "12 Completed");
+    // The first event has to arrive before the property changes, or both could share one batch.
+    ASSERT_TRUE(collector.WaitForRecords(1));
+    exporter.SetUserProperty("level_reached", "13");
+    exporter.LogEvent("USERS", "Level", "13 Completed");
+    ASSERT_TRUE(collector.WaitForRecords(2));
+    const auto bodies = collector.Bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(TestCollector::Attributes(bodies[0]["resourceLogs"][0]["resource"])["user.level_reached"], "12");
+    EXPECT_EQ(TestCollector::Attributes(bodies[1]["resourceLogs"][0]["resource"])["user.level_reached"], "13");
+}
+
+TEST_F(ExporterTest, TheEndpointStoredInTheSettingsFileTakesTheEvents) {
+    TestCollector collector;
+    // The folder is still empty, and no settings file means no endpoint.
+    EXPECT_EQ(OtlpExporter::StoredEndpoint(scratch.Path()), "");
+    ASSERT_TRUE(engine::Files::WriteAllText(scratch / "settings.json",
+                                            R"({"endpoint": ")" + collector.Endpoint() + R"("})"));
+    const std::string stored = OtlpExporter::StoredEndpoint(scratch.Path());
+    EXPECT_EQ(stored, collector.Endpoint());
+    Start(stored);
+    EXPECT_EQ(exporter.Endpoint(), collector.Endpoint());
+    exporter.LogEvent("USERS", "Hint", "HintFound");
+    ASSERT_TRUE(collector.WaitForRecords(1));
+    EXPECT_THAT(Values(collector, "Hint"), ::testing::ElementsAre("HintFound"));
+}
+
 TEST_F(ExporterTest, NothingIsCollectedWithoutTheEndpointTheEnablingAndTheConsent) {
     TestCollector collector;
     // Sets all three conditions anew and logs one event under them, so four calls make four
@@ -157,22 +209,54 @@
     // Waits for both conditions: five events may be queued before the first attempt to send has
     // failed.
     ASSERT_TRUE(Eventually([&] { return !exporter.GetStats().reachable && exporter.GetStats().queued == 5; }));
-    // The queue file keeps one event a line, so the newlines count the events.
-    EXPECT_EQ(std::ranges::count(*engine::Files::ReadAllText(scratch / "queue.jsonl"), '\n'), 5);
+    EXPECT_EQ(QueuedLines(), 5);
     EXPECT_TRUE(engine::Debug::Contains("the collector cannot be reached"));
 
     // Takes the very port the exporter has been trying, as if the collector had come back.
     TestCollector collector(port);
     ASSERT_TRUE(collector.WaitForRecords(5));
-    std::vector<std::string> values;
-    for (const json& record : collector.Records()) values.push_back(TestCollector::Attributes(record)["Gameplay"]);
     // The order is checked too: the oldest events go out first.
-    EXPECT_THAT(values, ::testing::ElementsAre("Start 0", "Start 1", "Start 2", "Start 3", "Start 4"));
+    EXPECT_THAT(Values(collector, "Gameplay"),
+                ::testing::ElementsAre("Start 0", "Start 1", "Start 2", "Start 3", "Start 4"));
     // The collector has the records before its answer reaches the exporter, so the queue empties a
     // little later and the test has to wait for it.
     ASSERT_TRUE(Eventually([&] { return exporter.GetStats().queued == 0; }));
     EXPECT_FALSE(std::filesystem::exists(scratch / "queue.jsonl"));
     EXPECT_TRUE(engine::Debug::Contains("the collector answers again"));
+    // The failed attempts before do not count: each event is sent once.
+    EXPECT_TRUE(Eventually([&] { return exporter.GetStats().sent == 5; }));
+}
+
+TEST_F(ExporterTest, ARequestCarriesNoMoreEventsThanTheBatchBound) {
+    const int port = FreePort();
+    Start("http://127.0.0.1:" + std::to_string(port), 100, 2);
+    // All five are logged before a collector exists, so more than one batch is waiting for it.
+    for (int i = 0; i < 5; ++i) exporter.LogEvent("USERS", "Gameplay", "Start " + std::to_string(i));
+    ASSERT_TRUE(Eventually([&] { return !exporter.GetStats().reachable; }));
+    TestCollector collector(port);
+    ASSERT_TRUE(collector.WaitForRecords(5));
+    std::vector<std::size_t> sizes;
+    for (const json& body : collector.Bodies())
+        sizes.push_back(body["resourceLogs"][0]["scopeLogs"][0]["logRecords"].size());
+    // The exact split is left open, since the first attempt may have taken up a single event.
+    EXPECT_THAT(sizes, ::testing::Each(::testing::AllOf(::testing::Ge(1u), ::testing::Le(2u))));
+    // Splitting neither loses, repeats nor reorders an event.
+    EXPECT_THAT(Values(collector, "Gameplay"),
+                ::testing::ElementsAre("Start 0", "Start 1", "Start 2", "Start 3", "Start 4"));
+}
+
+TEST_F(ExporterTest, QuotesAndLineBreaksInAValueSurviveTheQueueFileAndTheRequest) {
+    // Each of these would break a JSON string, or the one-event-a-line queue file, if it were
+    // written as it is.
+    const std::string value = "a \"quoted\" word,\na second line, a back\\slash and a café";
+    const int port = FreePort();
+    Start("http://127.0.0.1:" + std::to_string(port));
+    exporter.LogEvent("USERS", "Gameplay", value);
+    ASSERT_TRUE(Eventually([&] { return !exporter.GetStats().reachable && exporter.GetStats().queued == 1; }));
+    EXPECT_EQ(QueuedLines(), 1);
+    TestCollector collector(port);
+    ASSERT_TRUE(collector.WaitForRecords(1));
+    EXPECT_THAT(Values(collector, "Gameplay"), ::testing::ElementsAre(value));
 }
 
 TEST_F(ExporterTest, WhatWaitsAtShutdownGoesOutInTheNextRun) {
@@ -189,6 +273,30 @@
     Start(collector.Endpoint());
     ASSERT_TRUE(collector.WaitForRecords(2));
     EXPECT_EQ(TestCollector::Attributes(collector.Records()[1])["RateDialogue"], "RateLater");
+}
+
+TEST_F(ExporterTest, AShutdownCutsAHeldRequestShortAndKeepsItsEvent) {
+    TestCollector slow;
+    slow.Hold();
+    Start(slow.Endpoint());
+    exporter.LogEvent("USERS", "Level", "12 Completed");
+    ASSERT_TRUE(slow.WaitUntilHeld());
+    // The collector holds a request for ten seconds, so a shutdown that waited for the answer
+    // would take about that long.
+    const auto begun = std::chrono::steady_clock::now();
+    exporter.Shutdown();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(8));
+    // Without an answer the event is not sent, so it has to be on disk for the next run.
+    EXPECT_EQ(exporter.GetStats().sent, 0u);
+    EXPECT_EQ(QueuedLines(), 1);
+    slow.Release();
+
+    // A second collector takes the next run, because the first may still record the request that
+    // was cut short.
+    TestCollector next;
+    Start(next.Endpoint());
+    ASSERT_TRUE(next.WaitForRecords(1));
+    EXPECT_THAT(Values(next, "Level"), ::testing::ElementsAre("12 Completed"));
 }
 
 TEST_F(ExporterTest, TheQueueKeepsTheNewestEventsUpToItsBound) {
